Several engine file tests state their inputs and expected results in a form that hides their meaning. The header check cases are rows of bare numbers with a true or false for the reader, the simulated system failures are unlabelled pairs, the fixed clock date is four plain numbers, and the header read helper gives its two results by two different routes. A reader has to count columns to check a row, and a swapped value can pass unnoticed. Please make these values say what they are where they are written, including the header and descriptor of the written table. The checks themselves must stay as they are.

The weakness here is in how the tests state their data, not in what they check. The header check rows have six columns, five of them integers that go in, or come out as a code and a field count, and one a `bool`. A row such as `{0x8B, 33, 0, true, 0, 0}` contains three zeros with three meanings: the record length, the expected code and the expected field count. I can only tell them apart by going back to the `Case` declaration and counting.

That is a risk as well as a nuisance. The header length and the record length are both `uint16_t`, so swapping them in a row compiles. The expected code and field count can also be swapped when both are non-negative: `0, 128` and `128, 0` are both legal initialisers. The test would probably fail afterwards, but the failure would look like a fault in the reader rather than a slip in the table.

`HeaderCode` adds to this. It returns the error code, but it hands the field count back through `int *fields`, so the caller declares a dummy `int fields = 0` before the call and reads it afterwards. The two values are one outcome of one read and are compared side by side, so they belong in one return value. I introduce a small `HeaderResult` with `fields` and `code`, and rename the helper `ReadStatedHeader`, because it no longer gives only a code.

The `loose` flag exists only to pick between `ts::ReadTableHeader` and `ts::ReadTableHeaderLoose`. Both take a file handle and a `ts::TableHeader` pointer and give an `int`, so a function pointer expresses the choice directly. A row then names the reader it exercises, and the conditional expression in the helper goes away. An enum would also be readable, but it would need a mapping back to the same two functions and so would only move the conditional.

For the rows themselves I use designated initialisers. The platform headers already rely on `std::endian`, so the program is built as C++20 and this is ordinary language there. The alternative of a comment above each column is weaker, since the compiler does not check a comment. With designators, a misspelt member is an error, and so is a member given out of declaration order.

Naming all six members in all eleven rows would make the lines very long and bury what differs. Most rows use version 3, and seven of them use the strict reader, so I give `version` and `read` those defaults in `Case`. A row then mentions a version only when it is 0x83 or 0x8B, and a reader only when it is the loose one. The lengths, the code and the field count have no default and every row states them, because those are the values the case is about.

Two rows show that the meaning is preserved. Today `{3, 5000, 4001, false, 102, -1}` writes a header of version 3, header length 5000 and record length 4001, reads it with the strict reader, and expects code 102 and a count of -1. The new row leaves out version and reader, which default to 3 and `ts::ReadTableHeader`, and names 5000, 4001, 102 and -1. Likewise `{3, 8161, 10, true, 0, 254}` becomes a row naming `ts::ReadTableHeaderLoose`, code 0 and 254 fields.

The order inside the helper needs care. The reader has to run before the cell is read, because the code is what the reader leaves there. I keep the count in a local first and build the result on the next line, so the sequence is plain without relying on the evaluation rules of a braced list. The cell is still read while the file guard is alive, as now, so closing the file cannot influence the code that is compared.

The simulated failures have the same trouble on a smaller scale. In `{plat::kDosGeneralFailure, 149}` the first value is what the system reports and the second is what the engine should answer, and both are `uint16_t`. Writing `.dosError` and `.code`, one pair to a line, makes the direction of the mapping obvious. The three pairs stay the same and in the same order, so the loop that arms each fault needs no change.

The written-table test has three more such spots. `plat::SetFixedClock({2026, 12, 23, 3}, {})` ends in a 3 that looks like part of a time, but it is the weekday, counted from Sunday as 0, so it means Wednesday. Naming the four members settles that. The header sets its two lengths by assignment after construction, and the descriptor is filled with `std::strcpy` and two more assignments. Both can be stated whole where they are declared.

For the descriptor I have to be sure the stored bytes do not change. `std::strcpy` copies `CODE` and its terminator into an array that is already zero, so the rest of the name stays zero. Initialising the `char` array from the literal also zero-fills whatever the literal does not cover, and the compiler rejects a literal too long for it, where `std::strcpy` would write past the end. The members I leave out keep their default initialisers. `header` cannot become const, because its record count is set after the records are written. With `std::strcpy` gone, this file should no longer need `<cstring>`, which I still have to confirm by checking for other uses.

No further cases are needed, since the behaviour under test is the same and the existing checks already pin it. What matters in review is that all eleven header rows and all three failure pairs survive with their values, and that both expectations on a header read keep their failure messages. I leave the assignments to `stated` in the helper alone: they already name each member, and some `tablebytes::TableOptions` members have no default initialiser, so a partial designated list there could draw warnings about missing fields.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -103,8 +102,11 @@
     tstest::WriteBytes(dir_.file("T.DBF"), {1});
     struct Case {
         uint16_t dosError, code;
-    } cases[] = {{plat::kDosTooManyOpenFiles, 58}, {plat::kDosGeneralFailure, 149},
-                 {plat::kDosAccessDenied, 157}};
+    } cases[] = {
+        {.dosError = plat::kDosTooManyOpenFiles, .code = 58},
+        {.dosError = plat::kDosGeneralFailure, .code = 149},
+        {.dosError = plat::kDosAccessDenied, .code = 157},
+    };
     for (const auto &c : cases) {
         // Starts the count of opens afresh, so that the fault armed next hits the single open made
         // by OpenCode.
@@ -125,9 +127,18 @@
     EXPECT_EQ(plat::FileSize(f.get()), 0);
 }
 
+// The reader under test: ts::ReadTableHeader or ts::ReadTableHeaderLoose.
+using HeaderReader = int (*)(plat::HFILE, ts::TableHeader *);
+
+// What a header read gives: the field count (or -1) and the code left in the error cell.
+struct HeaderResult {
+    int fields;
+    uint16_t code;
+};
+
 // Reads the header of a file holding these 32 bytes (and nothing else).
-uint16_t HeaderCode(const std::string &path, uint8_t version, uint16_t headerLength,
-                    uint16_t recordLength, bool loose, int *fields) {
+HeaderResult ReadStatedHeader(const std::string &path, uint8_t version, uint16_t headerLength,
+                              uint16_t recordLength, HeaderReader read) {
     tablebytes::TableOptions stated;
     stated.version = version;
     stated.updated = {0, 0, 0};
@@ -139,8 +150,9 @@
     ts::ClearErrorCell();
     plat::FileGuard f(ts::OpenEngineFile(path, OpenMode::ReadShared, FileRole::Table));
     ts::TableHeader header;
-    *fields = loose ? ts::ReadTableHeaderLoose(f.get(), &header) : ts::ReadTableHeader(f.get(), &header);
-    return ts::ErrorCell();
+    // The reader runs first, because the code is what it leaves in the cell.
+    const int fields = read(f.get(), &header);
+    return {.fields = fields, .code = ts::ErrorCell()};
 }
 
 TEST_F(EngineFiles, HeaderChecksComeInTheirOrder) {
@@ -149,24 +161,34 @@
     // fields and 254, but not 256. Length 5000 would also be too many fields, yet with record
     // length 4001 the code is 102: the record length is checked first.
     struct Case {
-        uint8_t version;
+        // A row names its version and its reader only where they differ from these.
+        uint8_t version = 3;
         uint16_t headerLength, recordLength;
-        bool loose;
+        HeaderReader read = ts::ReadTableHeader;
         uint16_t code;
         int fields;
     } cases[] = {
-        {3, 33, 0, false, 11, -1},       {3, 4129, 10, false, 0, 128},  {3, 4161, 10, false, 140, -1},
-        {3, 5000, 4001, false, 102, -1}, {0x83, 65, 10, false, 0, 1},   {0x8B, 65, 10, false, 5, -1},
-        {3, 65, 4000, false, 0, 1},      {0x8B, 33, 0, true, 0, 0},     {3, 8161, 10, true, 0, 254},
-        {3, 8225, 10, true, 141, -1},    {3, 8225, 4001, true, 102, -1},
+        {.headerLength = 33, .recordLength = 0, .code = 11, .fields = -1},
+        {.headerLength = 4129, .recordLength = 10, .code = 0, .fields = 128},
+        {.headerLength = 4161, .recordLength = 10, .code = 140, .fields = -1},
+        {.headerLength = 5000, .recordLength = 4001, .code = 102, .fields = -1},
+        {.version = 0x83, .headerLength = 65, .recordLength = 10, .code = 0, .fields = 1},
+        {.version = 0x8B, .headerLength = 65, .recordLength = 10, .code = 5, .fields = -1},
+        {.headerLength = 65, .recordLength = 4000, .code = 0, .fields = 1},
+        {.version = 0x8B, .headerLength = 33, .recordLength = 0, .read = ts::ReadTableHeaderLoose,
+         .code = 0, .fields = 0},
+        {.headerLength = 8161, .recordLength = 10, .read = ts::ReadTableHeaderLoose,
+         .code = 0, .fields = 254},
+        {.headerLength = 8225, .recordLength = 10, .read = ts::ReadTableHeaderLoose,
+         .code = 141, .fields = -1},
+        {.headerLength = 8225, .recordLength = 4001, .read = ts::ReadTableHeaderLoose,
+         .code = 102, .fields = -1},
     };
     for (const auto &c : cases) {
-        int fields = 0;
-        EXPECT_EQ(HeaderCode(dir_.file("H.DBF"), c.version, c.headerLength, c.recordLength, c.loose,
-                             &fields),
-                  c.code)
-            << c.headerLength << " " << c.recordLength;
-        EXPECT_EQ(fields, c.fields) << c.headerLength;
+        const HeaderResult got =
+            ReadStatedHeader(dir_.file("H.DBF"), c.version, c.headerLength, c.recordLength, c.read);
+        EXPECT_EQ(got.code, c.code) << c.headerLength << " " << c.recordLength;
+        EXPECT_EQ(got.fields, c.fields) << c.headerLength;
     }
 }
 
@@ -241,20 +263,15 @@
 }
 
 TEST_F(EngineFiles, AWrittenTableEndsAfterItsLastRecordWithTodaysDate) {
-    plat::SetFixedClock({2026, 12, 23, 3}, {});
+    plat::SetFixedClock({.year = 2026, .month = 12, .day = 23, .weekday = 3}, {});
     {
         plat::FileGuard f(ts::OpenEngineFile("NEW.DBF", OpenMode::CreateExclusive, FileRole::SecondFile));
         ASSERT_TRUE(f.valid());
-        ts::TableHeader header;
-        header.headerLength = ts::HeaderLengthFor(1);
-        header.recordLength = 6;
+        ts::TableHeader header{.headerLength = ts::HeaderLengthFor(1), .recordLength = 6};
         // Puts the header in place first, because the descriptor and the end byte are written
         // right behind it.
         ASSERT_TRUE(ts::WriteTableHeader(f.get(), header));
-        ts::FieldDescriptor field;
-        std::strcpy(field.name, "CODE");
-        field.type = 'C';
-        field.width = 5;
+        const ts::FieldDescriptor field{.name = "CODE", .type = 'C', .width = 5};
         ASSERT_TRUE(ts::WriteFieldDescriptor(f.get(), field));
         uint8_t end = ts::kHeaderEnd;
         ASSERT_EQ(plat::WriteFile(f.get(), &end, 1), 1);
